An Exif file whose ISO speed is too high for the 16-bit ISO tag (0x8827) stores 65535 there and records the actual speed in one of the 32-bit sensitivity tags 0x8831, 0x8832 or 0x8833. Today we report 65535 for such a file, so a shot at ISO 102400 is calibrated with the wrong speed. When a 16-bit ISO tag holds 65535 and the same directory has a single 32-bit sensitivity value above it that fits an int, report that value. Without such a value, keep reporting 65535. Results for other speeds, and return values, must not change.

When the walk meets kTagIsoSpeed, it stores w.u16(data) in *w.value and returns 1. That is enough for any speed a 16-bit field can hold, but 65535 is special. Exif defines the field as 16 bits wide, so a camera set to a higher speed writes 65535 as a marker and puts the real figure in a 32-bit tag. The present code treats the marker as a measurement.

Three Exif tags can carry the real figure: standard output sensitivity (0x8831), recommended exposure index (0x8832) and ISO speed (0x8833). Each is a LONG with a count of 1. They belong to the same directory as 0x8827, so the answer is within reach when the marker is read. The branch returns straight away, though, and directory entries are normally sorted by tag number, so these three normally come after the point where the walk stops.

One option is to let the walk continue past 0x8827 and treat the three tags as further branches of the loop. I decide against it because it would change more than the number. A malformed entry after the ISO tag could then turn a result of 1 into 0, and the outcome would depend on entry order. A separate helper, wide_iso_speed, that scans the directory's own entry table leaves the return 1 where it is.

The helper takes first and count, which walk_ifd already has, and reads only inside the entry table. An entry is 12 bytes and a single LONG lies in its value field at offset 8, so no stored offset is followed and no new range needs checking. This depends on the table having been checked before the first entry is read, which the helper's comment states as a condition. Requiring type LONG and a count of 1 is what makes the value field safe to interpret directly.

If more than one of the three tags is present, the order needs to be fixed. I try the recommended exposure index first, then standard output sensitivity, then ISO speed. The first is probably the one most cameras fill in at these settings, and it is closest to what the photographer dialled in. Exif also has a sensitivity type tag that says which quantity 0x8827 represents, but its combined values name two or three quantities at once, so a preference order would still be needed. Looping over the tags on the outside and the entries on the inside makes the order independent of how the file sorts its entries.

Some 32-bit values must be refused. A value of 65535 or less either repeats the marker or contradicts it, so it adds nothing and 65535 stays. A value above the largest int cannot go through the int pointer without changing sign, so it is skipped too, and the search moves on to the next candidate. The helper returns 0 when nothing qualifies, which is unambiguous because every accepted value is above 65535.

The marker only has meaning for a SHORT field. If 0x8827 is written with another type, the first 16 bits of its data might happen to be 0xFFFF, for example in a little-endian LONG holding 0x0001FFFF. The fallback therefore also requires type SHORT, and an oddly typed field gives exactly the number it gives today. A null w.value still means that nothing is stored, and in that case the scan is not run.

Take a big-endian directory where 0x8827 is a SHORT holding FF FF and 0x8832 is a LONG, count 1, holding 00 01 90 00. The present branch stores 65535 and returns 1. With the fallback, the helper reads 102400, which is above 65535 and fits an int, so 102400 is stored and the return is still 1. If 0x8827 holds 01 90 instead, both versions store 400, and the helper is never called, even if 0x8832 is present with a different number.

The APP1 reader hands its iso pointer directly to exif_find_tag, so it receives the larger number with no change of its own. The pointer is an int, so the type is wide enough there. What remains to be checked is whether any later consumer narrows the speed to 16 bits or assumes 65535 as an upper bound.

Tests should pin down the 102400 case in both byte orders, and the marker with no 32-bit tag, which must still give 65535. A directory with both 0x8831 and 0x8832 should yield the value of 0x8832, and one with only 0x8831 or 0x8833 should yield that tag's value. Further cases worth having are a 32-bit value of 400 beside the marker, a value of 0x80000000, and a SHORT-typed 0x8832, all of which must leave 65535 in place. An ordinary speed of 400 beside a large 0x8832 guards the common path.

@@ -4,17 +4,36 @@
  * output pointer and a list of directories already visited, shared by every recursive walk_ifd
  * call. Both entry points set the byte order from the "II" or "MM" header before walking.
  * exif_find_tag also checks the magic number and the first directory offset.
+ *
+ * The ISO speed tag is 16 bits wide. A camera set to a higher speed stores 65535 there and the
+ * actual speed in a 32-bit sensitivity tag of the same directory, which is then used instead.
  */
 #include "calibration/block/exif_ifd.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr uint16_t kTagExifIfd = 0x8769;
 constexpr uint16_t kTagInteropIfd = 0xA005;
 constexpr uint16_t kTagIsoSpeed = 0x8827;
+constexpr uint16_t kTagStandardOutputSensitivity = 0x8831;
+constexpr uint16_t kTagRecommendedExposureIndex = 0x8832;
+constexpr uint16_t kTagIsoSpeedLong = 0x8833;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kIsoSaturated = 0xFFFF;   // the speed does not fit the 16-bit tag
+constexpr uint32_t kMaxIsoSpeed = std::numeric_limits<int>::max();
+
+// The 32-bit tags that can hold the actual speed, in order of preference.
+constexpr uint16_t kWideIsoTags[] = {
+    kTagRecommendedExposureIndex,
+    kTagStandardOutputSensitivity,
+    kTagIsoSpeedLong,
+};
+
 constexpr uint16_t kTiffMagic = 42;
 constexpr int kTiffOffset = 6;          // "Exif" and two zero bytes
 constexpr int kTiffHeaderSize = 8;
@@ -59,6 +78,24 @@
     return false;
 }
 
+// Finds the actual ISO speed in a directory whose 16-bit tag is saturated. `first` is the offset
+// of the entry table and `count` its number of entries; the caller has checked that the whole
+// table fits. Returns 0 when no 32-bit tag holds a usable speed.
+int wide_iso_speed(const Walk& w, uint64_t first, uint16_t count) {
+    for (const uint16_t wanted : kWideIsoTags) {
+        for (uint16_t i = 0; i < count; ++i) {
+            const uint64_t entry = first + uint64_t{kEntrySize} * i;
+            if (w.u16(entry) != wanted) continue;
+            // A single LONG lies in the value field, so no offset has to be followed.
+            if (w.u16(entry + 2) != kTypeLong || w.u32(entry + 4) != 1) continue;
+            const uint32_t speed = w.u32(entry + 8);
+            // A speed that would have fitted the 16-bit tag contradicts the saturated value.
+            if (speed > kIsoSaturated && speed <= kMaxIsoSpeed) return static_cast<int>(speed);
+        }
+    }
+    return 0;
+}
+
 int walk_ifd(Walk& w, uint32_t directory, int depth) {
     // The depth limit and the visited list bound the recursion even when directories point at each
     // other.
@@ -94,9 +131,17 @@
             if (sub > w.length) return 0;
             walk_ifd(w, sub, depth + 1);   // its result does not change this walk's
         } else if (tag == kTagIsoSpeed) {
-            // Only the first 16 bits of the data are read; *value changes only when the tag is
+            // Only the first 16 bits of the data are read; a saturated SHORT is replaced by the
+            // 32-bit speed when this directory has one. *value changes only when the tag is
             // found, and this directory's walk then stops.
-            if (w.value) *w.value = w.u16(data);
+            if (w.value) {
+                int speed = w.u16(data);
+                if (type == kTypeShort && speed == kIsoSaturated) {
+                    const int wide = wide_iso_speed(w, first, count);
+                    if (wide != 0) speed = wide;
+                }
+                *w.value = speed;
+            }
             return 1;
         }
     }
